When a request fails, the service's explanation can get lost. We read an error's message and reason only from the first entry of "errors", and within "state" only from the first entry of the field "key". If that entry has neither, both stay empty, even when a later entry or another field of "state" explains the failure. Similarly, a "detail" sent as a list of texts reads as an empty text. Please use the first explanation the reply holds in these places. Replies that already give a message, a reason or a plain "detail" must read as they do now.

ErrorReply::fromJson turns the body of a failed exchange into a code, a detail, and a message with its reason. For "errors" it takes at(0) of the array, and if that object contains "state", it goes on to the array under "key" and takes at(0) of that. Message and reason are then read from this single object. Nothing checks whether the object holds either text before it is chosen.

The consequence is that hasErrors is set while message and reason may both be empty, although the body explains the failure one step further on. The path through "state" is the most fragile, because it names one field. If the service objects to any other field, value("key") is undefined, toArray() gives an empty array, and the result is an empty object. The caller learns that there are errors but not what they are.

The "detail" member has a related weakness. It is assigned whenever the member is present, using toString(), and toString() of an array is an empty text. As the record's contract says that a present part replaces what the network layer said, a list of texts probably ends up replacing a usable network message with nothing. api/Requests.cpp builds this record from the body of its answer, so that is where the loss would show.

Take the body {"errors":[{"state":{"device":[{"message":"m","reason":"r"}]}}]}. Today first contains "state", the lookup of "key" finds nothing, and source is empty, so message is "" and reason is "" with hasErrors true. With the search in place, "key" gives no entry, the fields of "state" are then visited, and the entry under "device" is chosen. Message becomes "m" and reason becomes "r", and hasErrors is true as before.

For {"detail":["","d"]} the present line stores an empty text in detail. The new reader sees an array, skips the empty text and stores "d". A body such as {"detail":"d"} is not an array, so it still goes straight through toString(), and a number still gives an empty text. An empty list also still gives an empty text, and detail is set in all these cases because the contains() check stays in front of the assignment.

I define an entry as worth choosing when its message or its reason is non-empty. Requiring a message would be simpler, but it would change replies that work today: an entry with only a reason is currently accepted, and skipping it could replace its reason with that of an unrelated entry. With the either-or rule, the entry used today is also the first one examined, so whenever it yields any text at all, the same entry is returned. Only results where both texts were empty can differ.

The order of the search follows from the same concern. Inside "state", the entries under "key" come first, since that is the field the client already reads. The remaining fields follow in the order in which QJsonObject iterates, which is sorted by name and not the order in the body. That makes the choice deterministic, which is enough here. The loop visits "key" a second time, but by then it is known to hold no text, so a special case to skip it would only add a condition.

An element that contains "state" is still judged by its "state" alone. If such an element also has a message of its own, that message is not used, just as it is not used now. I considered falling back to it, but the present code clearly treats "state" as taking the element's place, and changing that precedence is a separate decision. The search simply moves on to the next element of "errors" when a "state" has nothing to say.

Another approach would be to join all the messages into one text. I decide against it because message and reason belong together as a pair, and a reason built from several entries would no longer be a value that a caller can compare. It would also change replies with two good entries, which currently give the first one. For the same reason, "detail" takes the first non-empty text of a list and does not concatenate them, so both members follow the same rule.

The search splits naturally into small functions with internal linkage: one that tests an entry, one that scans a list, one that handles "state" and one that handles "errors", plus a reader for "detail". They can sit in an unnamed namespace just ahead of ErrorReply::fromJson, so the declared interface does not change. Apart from the entry test, each returns an empty object or text when it finds nothing, which keeps the convention that a malformed reply reads as empty values and never fails. Since four of them deal with QJsonValue by name, I include its header explicitly.

The comment about at(0) in the "errors" branch becomes false and needs rewriting, while its example with "key" still holds and is worth keeping. The introduction at the top should also mention the search, because it currently speaks only of falling back to empty values. The comment on the record in api/Replies.h describes just the first element and "key"; it remains right for the preferred place but is no longer the full account, so its wording should be extended separately.

Tests should pin both sides. On the new side, they should cover a field other than "key", an empty first element followed by one with a message, an empty first entry under "key" followed by a useful one, and a list under "detail". On the unchanged side, they should check that the first of two good entries wins, that "key" wins over a field that sorts before it, and that an entry with only a reason is kept. An "errors" member that is empty, not an array or without any text must still set hasErrors and leave both texts empty.

@@ -3,12 +3,14 @@
  * bytes into the top-level or "data" object, and each record's fromJson then reads members by
  * name. Readers whose record the session depends on return a Parsed value, which holds either the
  * record or a refusal reason. Missing or mistyped members fall back to empty values instead of
- * failing.
+ * failing. The reader of error replies goes further: it passes over entries without a text and
+ * takes the first one that explains the failure.
  */
 #include "api/Replies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace Replies {
 
@@ -95,6 +97,67 @@
     return profile;
 }
 
+namespace {
+
+// Whether an error entry explains anything. A reason alone is enough, so that an entry with no
+// message is not passed over for an unrelated one.
+bool hasText(const QJsonObject& entry) {
+    return !entry.value("message").toString().isEmpty() ||
+           !entry.value("reason").toString().isEmpty();
+}
+
+// The first entry of the list that has a text; empty when there is none.
+QJsonObject firstWithText(const QJsonArray& entries) {
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (hasText(entry))
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// "state" maps field names to lists of entries. The entries of "key" are preferred; the other
+// fields follow in the object's own order, which is by name and not as in the body.
+QJsonObject stateEntry(const QJsonObject& state) {
+    const QJsonObject preferred = firstWithText(state.value("key").toArray());
+    if (!preferred.isEmpty())
+        return preferred;
+    // This visits "key" again, which is harmless: it is known to hold no text by now.
+    for (const QJsonValue& entries : state) {
+        const QJsonObject entry = firstWithText(entries.toArray());
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// The first entry with a text among the elements of "errors"; empty when there is none. An
+// element that has "state" is judged by its "state" alone.
+QJsonObject errorEntry(const QJsonArray& errors) {
+    for (const QJsonValue& value : errors) {
+        const QJsonObject element = value.toObject();
+        const QJsonObject entry =
+            element.contains("state") ? stateEntry(element.value("state").toObject()) : element;
+        if (hasText(entry))
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// "detail" is a text or a list of texts, of which the first non-empty one counts.
+QString detailText(const QJsonValue& detail) {
+    if (!detail.isArray())
+        return detail.toString();
+    const QJsonArray texts = detail.toArray();
+    for (const QJsonValue& text : texts) {
+        if (!text.toString().isEmpty())
+            return text.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 ErrorReply ErrorReply::fromJson(const QJsonObject& body) {
     ErrorReply error;
     // contains() separates absent from present: a "code" that is null or not a number still sets
@@ -102,17 +165,13 @@
     if (body.contains("code"))
         error.code = body.value("code").toInt();
     if (body.contains("detail"))
-        error.detail = body.value("detail").toString();
+        error.detail = detailText(body.value("detail"));
     if (body.contains("errors")) {
-        // With "errors" empty or not an array, at(0) is undefined and its object empty, so message
-        // and reason stay empty while hasErrors is still set.
-        const QJsonObject first = body.value("errors").toArray().at(0).toObject();
+        // With "errors" empty, not an array or without any text, the source is an empty object, so
+        // message and reason stay empty while hasErrors is still set.
         // For {"errors":[{"state":{"key":[{"message":"m","reason":"r"}]}}]} the source is the
         // inner object, giving message "m" and reason "r".
-        const QJsonObject source =
-            first.contains("state")
-                ? first.value("state").toObject().value("key").toArray().at(0).toObject()
-                : first;
+        const QJsonObject source = errorEntry(body.value("errors").toArray());
         error.hasErrors = true;
         error.message = source.value("message").toString();
         error.reason = source.value("reason").toString();
